The import benchmark repeats itself inside one long `main`. The loop over the seven staged tables is written out twice, the option parsing is a chain of near-identical comparisons, the conversion to microseconds per row appears three times, and the whole memory measurement sits inline with a second variable called `form`. The two TransferTable configurations are only comparable while they do exactly the same work, so duplicates that can drift apart are a risk. Please remove this duplication and make `main` easier to follow. Options, defaults, measured work and printed text must stay the same.

The part of `main` that matters most is the pair of configurations named "TransferTable, null view" and "TransferTable, window". Each one spells out its own loop from 0 to 6 and calls `e.TransferTable("produtos" + std::to_string(n))`. The benchmark compares these two against the same floor, so the difference between them should come from the view alone. That holds only while the two loops are identical, and at present nothing but careful editing keeps them so.

The remedy is a single function, `TransferStaged`, that takes an `ImportEngine&` and holds the loop. The null-view configuration calls it on the engine it has just built. The window configuration passes the function itself to `form->Run`. `BenchWindow::Run` takes an `ImportRunner::Job`, which is a `std::function<void(ImportEngine&)>`, so a plain function with that signature converts without a wrapping lambda.

The engine also offers `TransferTables`, which takes a list of names, and it is tempting to use it here. I decide against that. Its header says that in batched mode it reads each table's first rows while the catalogue still stores the table before, so it may not measure the same thing as seven separate calls. The configurations are labelled "TransferTable", and a refactor must not change what a benchmark measures. The shared function therefore keeps the seven individual calls in the same order.

The cost of the extra function is not a concern for the figures. It adds at most one call per pass, not one per table or per row, and the window configuration already goes through a `std::function`. The table names are still built inside the loop, as they are today. The statement after `form->Run` that records `form->DrawSeconds()` stays where it is, so the drawing time is still taken once the run has ended.

The option parsing repeats the same two lines four times, a `std::strcmp` and a `std::atoi`, with only the option name and the variable differing. I replace the chain with a `std::map<std::string, int*>` from each option name to the variable it sets, followed by one lookup. `<map>` is already included. Adding an option then means adding one entry, and there is no chance of copying a branch and forgetting to change its target.

The loop header `for (int i = 1; i + 1 < argc; i += 2)` stays as it is, because it decides the edge cases. With `--rows 500 --rounds 3`, both forms set `rows` to 500 and `rounds` to 3 and leave `memoryRuns` at 50. With `--rows` as the sole argument, `argc` is 2, the condition `i + 1 < argc` is false at once, and `rows` stays at 10000 in both forms.

An unknown option also behaves as before. For `--other 7 --rows 500`, the present chain matches nothing for `--other`, moves on by two and then sets `rows` to 500. The map lookup returns `options.end()` for `--other`, skips it in the same way and reaches `--rows` on the next step. When an option is given twice, the later value wins in both forms, since each match simply overwrites the variable. I do not add an error for unknown names, because that would change what the program accepts.

Once the chain is gone, `std::strcmp` has no caller left here, so `#include <cstring>` has no purpose and I drop it. `std::atoi` is still used, so `<cstdlib>` stays.

In the results table, the expression that turns seconds into microseconds per row appears three times: for the floor's CPU time, for each configuration's CPU time and for its wall time. I put it in a small local lambda, `usPerRow`, which captures `totalRows`. A lambda next to the table is enough, because the conversion needs a value that belongs to `main` and has no other user.

The arithmetic keeps its order, which matters because the output is compared by eye between runs. The lambda computes `seconds * 1e6 / totalRows`, so it multiplies first and divides second, just as the three expressions do. With a median of 2.1 seconds and a `totalRows` of 70000, both forms give 30.0 in the µs/row column. The CPU difference to the floor is still the subtraction of two such values, so the floor's own row still prints +0.0.

The memory measurement is the largest block. It builds its own `TestWorld`, its own window and its own output, and it needs just three things from the rest of `main`: the number of runs, the rows per table and the error reporter. It also declares a `form` that hides the `form` the configurations capture, which makes it easy to misread which window is meant. I move it into `MeasureMemory(int runs, int rows, ErrorReporter& reporter)`, where the name has one meaning. The test for `memoryRuns > 0` stays in `main`, so `--memory-runs 0` still skips the measurement.

Object lifetimes do not change with that move. The world is declared before the window in the function, as in the block, so the window goes first and the servers afterwards, and both are gone before `main` returns. `ResetPeak` still comes after the window is made and before the first run, so the peak covers the same span. I also leave the figure after five runs alone: with fewer than five runs `peak5` stays 0 and the percentage is not meaningful, exactly as today, and changing that text is a separate decision.

One literal in that block is a copy as well. The message says the log is capped at 100000 lines, and that number is the default of `TForm1Options::maxLogLines`. `BenchWindow` creates the form without passing options, so the default is what applies. Printing `TForm1Options{}.maxLogLines` gives the same 100000 and has the same type, `int`, so the `%d` in the format still fits. If the default ever moves, the message follows it.

There is no unit test around this program, so the check is to run it before and after with small values such as `--rows 500 --rounds 1 --memory-runs 10` and compare the text. The headings, the four configuration names, the line saying what every configuration left and the layout of the memory trail should match, while the timings and memory sizes will vary. It is also worth running with `--memory-runs 0`, with an unknown option and with an option lacking its value. The existing MISMATCH check probably remains the best guard that the shared loop still transfers all seven tables.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -58,20 +57,52 @@
     std::string result;
 };
 
+// The seven staged tables one by one: the same work for every configuration that transfers only.
+void TransferStaged(ImportEngine& e) {
+    for (int n = 0; n < 7; ++n)
+        e.TransferTable("produtos" + std::to_string(n));
+}
+
+// Memory over many runs: a whole ImportRun with the window, as the program does all day, in a
+// world of its own with `rows` rows a table. Prints the peaks and their trail.
+void MeasureMemory(int runs, int rows, ErrorReporter& reporter) {
+    TestWorld world;
+    world.MakeSources(SampleSources(rows));
+    const auto form = MakeForm(world, reporter);
+    ResetPeak();
+    long peak5 = 0;
+    std::string trail;
+    for (int i = 1; i <= runs; ++i) {
+        form->Run([](ImportEngine& e) { e.ImportRun(); });
+        QApplication::processEvents();
+        if (i == 5)
+            peak5 = ProcStatusKb("VmHWM");
+        if (i % 10 == 0 || i == 5 || i == 1)
+            trail += "  run " + std::to_string(i) + ": peak " +
+                     std::to_string(ProcStatusKb("VmHWM") / 1024) + " MiB, RSS " +
+                     std::to_string(ProcStatusKb("VmRSS") / 1024) + " MiB\n";
+    }
+    const long peakN = ProcStatusKb("VmHWM");
+    std::printf("\nMemory, whole runs with the window (%d rows a table, log capped at %d "
+                "lines):\n  peak after 5 runs %.1f MiB, after %d runs %.1f MiB (%+.1f%%), "
+                "RSS now %.1f MiB, log %d lines\n",
+                rows, TForm1Options{}.maxLogLines, peak5 / 1024.0, runs, peakN / 1024.0,
+                100.0 * (peakN - peak5) / peak5, ProcStatusKb("VmRSS") / 1024.0,
+                form->Form().Memo1->document()->blockCount());
+    std::printf("%s", trail.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rows = 10000, rounds = 5, memoryRuns = 50, memoryRows = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--memory-runs"))
-            memoryRuns = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--memory-rows"))
-            memoryRows = std::atoi(argv[i + 1]);
-    }
+    const std::map<std::string, int*> options = {{"--rows", &rows},
+                                                 {"--rounds", &rounds},
+                                                 {"--memory-runs", &memoryRuns},
+                                                 {"--memory-rows", &memoryRows}};
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (const auto it = options.find(argv[i]); it != options.end())
+            *it->second = std::atoi(argv[i + 1]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -96,16 +127,12 @@
         Connections c;
         w.Configure(c);
         ImportEngine e(c, null, w.drives);
-        for (int n = 0; n < 7; ++n)
-            e.TransferTable("produtos" + std::to_string(n));
+        TransferStaged(e);
     });
     std::unique_ptr<BenchWindow> form;
     std::vector<double> drawSeconds; // the window's drawing during a pass, on the main thread
     configs.emplace_back("TransferTable, window", [&] {
-        form->Run([](ImportEngine& e) {
-            for (int n = 0; n < 7; ++n)
-                e.TransferTable("produtos" + std::to_string(n));
-        });
+        form->Run(TransferStaged);
         drawSeconds.push_back(form->DrawSeconds());
     });
     configs.emplace_back("ImportRun, window",
@@ -146,12 +173,13 @@
     std::printf("| configuration | wall s | µs/row | ratio to floor | client CPU µs/row | "
                 "client CPU over floor µs/row | peak RSS MiB |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    const double floorCpu = Median(configs[0].cpuSeconds) * 1e6 / totalRows;
+    const auto usPerRow = [&](double seconds) { return seconds * 1e6 / totalRows; };
+    const double floorCpu = usPerRow(Median(configs[0].cpuSeconds));
     for (const BenchConfig& cfg : configs) {
         const double s = Median(cfg.seconds);
-        const double cpu = Median(cfg.cpuSeconds) * 1e6 / totalRows;
+        const double cpu = usPerRow(Median(cfg.cpuSeconds));
         std::printf("| %s | %.2f | %.1f | %.3f | %.1f | %+.1f | %.1f |\n", cfg.name.c_str(), s,
-                    s * 1e6 / totalRows, Median(cfg.ratios), cpu, cpu - floorCpu,
+                    usPerRow(s), Median(cfg.ratios), cpu, cpu - floorCpu,
                     cfg.peakKb / 1024.0);
     }
     std::printf("\nThe window's drawing of a whole pass's log, on the main thread while the run "
@@ -159,32 +187,7 @@
                 Median(drawSeconds));
     std::printf("\nEvery configuration left: %s\n", configs[0].result.c_str());
 
-    // Memory over many runs: a whole ImportRun with the window, as the program does all day.
-    if (memoryRuns > 0) {
-        TestWorld small;
-        small.MakeSources(SampleSources(memoryRows));
-        const auto form = MakeForm(small, reporter);
-        ResetPeak();
-        long peak5 = 0;
-        std::string trail;
-        for (int i = 1; i <= memoryRuns; ++i) {
-            form->Run([](ImportEngine& e) { e.ImportRun(); });
-            QApplication::processEvents();
-            if (i == 5)
-                peak5 = ProcStatusKb("VmHWM");
-            if (i % 10 == 0 || i == 5 || i == 1)
-                trail += "  run " + std::to_string(i) + ": peak " +
-                         std::to_string(ProcStatusKb("VmHWM") / 1024) + " MiB, RSS " +
-                         std::to_string(ProcStatusKb("VmRSS") / 1024) + " MiB\n";
-        }
-        const long peakN = ProcStatusKb("VmHWM");
-        std::printf("\nMemory, whole runs with the window (%d rows a table, log capped at %d "
-                    "lines):\n  peak after 5 runs %.1f MiB, after %d runs %.1f MiB (%+.1f%%), "
-                    "RSS now %.1f MiB, log %d lines\n",
-                    memoryRows, 100000, peak5 / 1024.0, memoryRuns, peakN / 1024.0,
-                    100.0 * (peakN - peak5) / peak5, ProcStatusKb("VmRSS") / 1024.0,
-                    form->Form().Memo1->document()->blockCount());
-        std::printf("%s", trail.c_str());
-    }
+    if (memoryRuns > 0)
+        MeasureMemory(memoryRuns, memoryRows, reporter);
     return 0;
 }
